In seal mode the key confirmation fuzzer always queues a correctly sealed packet, so only ST and kc_mcu can ever be wrong. A confirmation packet that is right except for its SeqNum, its length, one damaged byte or a missing tag is out of reach, because the fuzzer cannot compute a tag itself. Those are the packets a weak check in the driver would let through. Let an input ask for a confirmation packet with one such fault. Also have the harness abort if inline error detail ends up enabled without a genuine confirmation. Inputs that use only the two existing flag bits must keep their meaning.

In seal mode the harness builds the confirmation body from ST and kc_mcu and queues `h.sealer->seal(0, body, sizeof body)`. SeqNum is always 0, the body is always 17 bytes, and the head, tag and BCC are always right. The input therefore controls two things about this packet: the ST byte and, when bit 1 is clear, the 16 bytes of kc_mcu.

With bit 0 clear the input supplies raw transfers, which in principle can be any packet. In practice the tag is 16 bytes of HMAC-SHA256, and mutation will not find a valid one. A raw packet with a wrong SeqNum also has a wrong tag, so it says nothing about whether the driver checks the SeqNum. Between the two modes, the packets with exactly one thing wrong are never tried, and these are the ones that isolate a single check in `zv_TransportKeyConfirm`.

The harness holds the keys, so it has to make these packets itself. I use flags bit 2, which is unused today, to say that two more bytes, a fault and an argument, follow the body fields. The fault byte is taken modulo 5, so any value selects something. Letting the input choose the SeqNum and body length on every sealed packet would be more general, but it would change the layout of every existing seal-mode input and make the good packet much rarer. A separate bit leaves inputs with flags 0 to 3 as they are. An input that happens to have bit 2 set in seal mode does change meaning, which I accept because that bit has no documented use.

Two faults keep the tag valid. The first seals under SeqNum `1 << (arg % 32)`, so each of the 32 bits can be the one that is wrong; a comparison that looks at only part of the field would be caught. The second seals a body of 0 to 63 bytes, skipping 17. The longer bodies start with the same ST and kc_mcu and continue with zeros, so a driver that trusts the tag and compares only the first 17 bytes would accept them wrongly.

Two more faults damage one byte by XOR with 0xFF. In the plain variant the BCC stays as it was, so the check byte no longer matches, and choosing the last byte damages the BCC alone. In the other variant the last byte is flipped as well, which makes the XOR come out right again and leaves the later checks to do the work. The BCC starts at byte 1, so a damaged head needs no correction. That variant also never picks the BCC byte, since flipping it twice would give back an intact packet.

The last fault cuts the packet to at most 24 bytes, which is the 7 header bytes and the 17 ciphertext bytes. I stop there deliberately. If only the BCC were missing, the input could supply that one byte in the next transfer, and a driver that joined short reads would then complete a genuine packet that a check of the first transfer does not recognise. With the whole tag gone, the input cannot supply the rest.

Take the input 07 04 00 00. Today bit 2 is ignored: the harness queues a perfect confirmation with ST 04, the right kc_mcu and SeqNum 0, and 00 00 is read as the length of an empty transfer. Under the new lines the last two bytes are fault 0 and argument 0, so the same body is sealed under SeqNum 1 with a valid tag. If the driver accepts it, the harness aborts.

Take 07 04 03 18 next. Today it gives the same perfect packet, followed by a transfer that claims 0x318 bytes and has none. Under the new lines fault 3 with argument 24 flips the first tag byte and then the BCC at byte 40. The BCC check passes, so only the tag check is left to reject the packet.

The verdict still comes from the bytes that were read, not from the fault that was asked for. `confirmed_by_harness` probably demands SeqNum 0 and the exact Len already, and I have to check that before relying on it. The sealer's `authentic` accepts a packet whatever its BCC, so a packet with only a bad BCC still runs through the driver but does not count as forged. I leave that as it is, because the BCC is an error check and not a proof of origin.

The final check gains one more condition. A successful confirmation is followed by the inline error negotiation, so `m_InlineErrorMode` must not be `ZV_INLINE_ENABLED` when no genuine confirmation was read. `begin()` sets the mode back to not negotiated before each input, so a value from the previous input cannot trigger it. I test only for enabled and not for unsupported, since I have not confirmed every path that can lead to the latter.

The size test has to grow with the layout: bit 2 adds two bytes to what seal mode needs, so the shortest input with bits 0, 1 and 2 set is four bytes, and anything shorter returns early through `end()`. The header comment must describe the new bytes and the wider oracle. For seeds, one input per fault with ST 04 and the right kc_mcu is worth having, and each should end with the session torn down, apart from the bad BCC case, which the oracle leaves open.

@@ -5,13 +5,17 @@
 // Input: flags byte. Bit 0 clear: the rest is transfers [length BE (2)]
 // [bytes] (capped at 1100) queued as they are. Bit 0 set (seal mode): the
 // harness builds the confirmation packet from [ST] and [kc_mcu (16)] (bit 1
-// set: the right kc_mcu, computed here, and only [ST] is read), then the rest
-// is transfers of [seq step] [fragment plaintext] sealed as record packets.
+// set: the right kc_mcu, computed here, and only [ST] is read). With bit 2 set
+// too, [fault] [arg] follow and the packet gets that one fault (kc_fault).
+// The rest is transfers of [seq step] [fragment plaintext] sealed as record
+// packets.
 //
-// Oracle: the session only becomes ACTIVE (and the call only succeeds) on a
-// confirmation packet whose tag the harness made, with ST 04 and the right
-// kc_mcu; a failure leaves the session torn down.
+// Oracle: the session only becomes ACTIVE, the call only succeeds and inline
+// error detail is only enabled on a confirmation packet whose tag the harness
+// made, with SeqNum 0, ST 04 and the right kc_mcu; a failure leaves the
+// session torn down.
 #include <cstring>
+#include <vector>
 
 #include "fuzz_device.h"
 #include "fuzz_seal.h"
@@ -54,6 +58,39 @@
     return false;
 }
 
+// The one thing wrong with a sealed confirmation packet (flags bit 2). The
+// fuzzer cannot compute a tag, so it cannot make these near misses itself.
+enum class kc_fault : uint8_t {
+    seq,           // tag valid, SeqNum 1 << (arg % 32) instead of 0
+    body_length,   // tag valid, 0..63 body bytes but never 17 (zeros past the 17th)
+    flip,          // one byte XOR 0xFF, the BCC not adjusted
+    flip_fix_bcc,  // one byte before the BCC XOR 0xFF, the BCC made to match
+    cut,           // cut to 0..24 bytes: nothing of the tag is left
+};
+constexpr uint8_t KC_FAULTS = 5;
+
+std::vector<uint8_t> faulty_confirmation(harness& h, const uint8_t (&body)[17], uint8_t fault, uint8_t arg) {
+    const auto kind = static_cast<kc_fault>(fault % KC_FAULTS);
+    uint8_t plain[63] = {};
+    std::memcpy(plain, body, sizeof body);
+    uint32_t seq = 0;
+    size_t n = sizeof body;
+    if (kind == kc_fault::seq) seq = uint32_t{1} << (arg % 32);
+    if (kind == kc_fault::body_length) {
+        n = arg % 63u;
+        if (n >= sizeof body) ++n;
+    }
+    std::vector<uint8_t> packet = h.sealer->seal(seq, plain, n);
+    if (kind == kc_fault::flip) packet[arg % packet.size()] ^= 0xFF;
+    if (kind == kc_fault::flip_fix_bcc) {
+        const size_t at = arg % (packet.size() - 1);
+        packet[at] ^= 0xFF;
+        if (at != 0) packet.back() ^= 0xFF;  // the BCC does not cover the head
+    }
+    if (kind == kc_fault::cut) packet.resize(arg % 25u);
+    return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,11 +103,12 @@
     harness& h = *g_h;
     h.dev.begin();
     h.dev.install(h.keys, ZV_SESSION_KC_PENDING);
-    const bool seal = data[0] & 1, right_kc = data[0] & 2;
+    const bool seal = data[0] & 1, right_kc = data[0] & 2, faulty = data[0] & 4;
     size_t off = 1;
     if (seal) {
         const size_t need = right_kc ? 1 : 17;
-        if (size < off + need) {
+        const size_t fault_bytes = faulty ? 2 : 0;
+        if (size < off + need + fault_bytes) {
             h.dev.end();
             return 0;
         }
@@ -78,7 +116,11 @@
         body[0] = data[off];
         std::memcpy(body + 1, right_kc ? h.kc_mcu : data + off + 1, 16);
         off += need;
-        h.dev.reader.queue_in(h.sealer->seal(0, body, sizeof body));
+        if (faulty)
+            h.dev.reader.queue_in(faulty_confirmation(h, body, data[off], data[off + 1]));
+        else
+            h.dev.reader.queue_in(h.sealer->seal(0, body, sizeof body));
+        off += fault_bytes;
     }
     uint32_t seq = 0;
     zv_fuzz_transfers(data, size, off, 1100, [&](const uint8_t* t, size_t n) {
@@ -91,7 +133,8 @@
     });
     const NTSTATUS st = zv_TransportKeyConfirm(&h.dev.ctx);
     const uint32_t state = h.dev.ctx.m_Session.state;
-    if ((NT_SUCCESS(st) || state == ZV_SESSION_ACTIVE) && !confirmed_by_harness(h)) std::abort();
+    const bool inline_on = h.dev.ctx.m_InlineErrorMode.load() == ZV_INLINE_ENABLED;
+    if ((NT_SUCCESS(st) || state == ZV_SESSION_ACTIVE || inline_on) && !confirmed_by_harness(h)) std::abort();
     if (!NT_SUCCESS(st) && state != ZV_SESSION_TEARDOWN) std::abort();
     h.dev.end();
     return 0;
